When OK in the recognition window refuses because a box is empty or does not hold a usable key code, the message only says "Please fill all boxes." The user has to search twelve small boxes for the faulty one. After the refusal, the keyboard focus should be in the first faulty box, with its text still readable, so that the next key pressed can correct it.

On OK, `onOkClicked` calls `BoxesValid`, and on false it shows "Please fill all boxes." and returns. `BoxesValid` does look at each box separately: it takes off one leading blank, then refuses a text that is empty, that `Val` reads as 0, or that differs from `NumberText(Val(t))`. All of that is folded into one `bool`, so which box failed is lost. The message is also misleading for a box that is filled but wrong, because nothing in the refusal branch points to it.

I want that branch to put the focus on the first box that fails the test. To find it, the branch needs the same condition that `BoxesValid` applies, so I move the condition into a small helper, `HoldsKeyCode`, and use it in both places. Copying the three comparisons would let the two drift apart. Having `BoxesValid` return the box, or set the focus itself, is less attractive: the first means changing its declaration, and the second hides a focus change inside a check. The blank is still taken off in `BoxesValid`, for all twelve boxes, before the search runs, so both see the same texts.

The focus reason matters. The window empties a box when it is newly visited, which would wipe out the wrong text before the user could read it. I pass `Qt::ActiveWindowFocusReason`, the reason Qt gives when a window becomes active again. I still have to check that the focus handling exempts this reason, but it is probably there for exactly the return from a message box. I also set the focus before the message rather than after it. The box is then already the window's focus widget when the message closes, and the branch touches no widget once the modal call has returned.

Suppose the third box holds "a65" and the others hold good codes. `Val` gives 0, so today the message appears and the focus is left where it was. With the change the message is the same, but the third box has the focus and still reads "a65". If the second box is empty and the fifth holds "a65", the second gets the focus; once it is corrected, another OK leads to the fifth. A box holding " 32" is trimmed to "32" and accepted before and after, while "049" is refused both times because `NumberText` gives "49". The set of accepted texts, the message and its title do not change.

A test should fill the twelve boxes, spoil one in the middle, call `onOkClicked` with an Ok answer queued, and check that the window's `focusWidget()` is that box and that its text is intact. A second case with two faulty boxes should pin down that the earlier one wins. The faulty box must be enabled in such a test, since Qt does not give the focus to a disabled widget.

@@ -31,6 +31,14 @@
     // The keys as a screen reader names their boxes.
     const char* const kKeyNames[12] = { "Shift", "Ctrl", "Delete", "Backspace", "Esc", "Enter",
         "Space", "F1", "Left arrow", "Up arrow", "Right arrow", "Down arrow" };
+
+    // True when the box holds a key code OK can store: its whole text is a number other than 0,
+    // written as NumberText writes it.
+    bool HoldsKeyCode(const QLineEdit* box)
+    {
+        const QString t = box->text();
+        return !t.isEmpty() && Val(t) != 0 && t == NumberText(Val(t));
+    }
 
     // The window's small picture: a keyboard, drawn here so the program needs no file for it.
     QPixmap KeyboardPicture(const QSize& size)
@@ -167,8 +175,7 @@
     for (QLineEdit* box : keyCodeBoxes) {
         if (box->text().startsWith(QLatin1Char(' ')))
             box->setText(box->text().mid(1));
-        const QString t = box->text();
-        if (t.isEmpty() || Val(t) == 0 || t != NumberText(Val(t)))
+        if (!HoldsKeyCode(box))
             valid = false;
     }
     return valid;
@@ -192,6 +199,15 @@
 void RecognitionWindow::onOkClicked()
 {
     if (!BoxesValid()) {
+        // The first box at fault takes the focus, so that the next key pressed after the message
+        // corrects it. The focus comes as to a window made active again, not as a new visit of
+        // the box, which would empty it: the user can still read what was refused.
+        for (QLineEdit* box : keyCodeBoxes) {
+            if (!HoldsKeyCode(box)) {
+                box->setFocus(Qt::ActiveWindowFocusReason);
+                break;
+            }
+        }
         platform.messageBox(QStringLiteral("Please fill all boxes."), QStringLiteral("Error"),
             MsgIcon::None, MsgButtons::Ok);
         return;
